The dictionary build reports a failure only as a number, and the public interface says no more than that the number names the failed step. In the build code these are bare literals, such as 6 for an unusable text or 81 for three different troubles with the dictionary file. A maintainer who is handed a code has to trace the return statements to find out what went wrong.

Please make every result code that this code produces itself readable at its point of use, with a plain explanation of its causes in one place. The numbers that callers receive must stay exactly the same.

UserMake has no screen output and no message text. The number it returns is all that the person building a dictionary gets, directly or through a calling program. The public interface says that the result is 0 or one of 1-12 and 81-85, naming the failed step, but it does not say which number belongs to which step. So the wording that is missing here is the meaning of those numbers, and the code that returns them is the natural place for it.

At present the meaning has to be worked out from the control flow. make_areas returns 1 to 4 when one of its four files cannot be opened, and its finish lambda uses 2, 3 and 4 again when closing a work file fails. Further on, finish(5), finish(6) and finish(7) appear with comments on some conditions, but nothing ties a number to a description. Somebody starting from the number has to search for a digit.

The search is awkward because several numbers have more than one cause. Code 6 covers a read error, a record that fails the length and double-byte tests, and areas that outgrow their three-byte offsets. Code 7 covers both an empty text and a failed seek to the last record. Code 81 is returned for a null lpszDic, for a failed open_output and for a failed close_output. A reader who finds the first match may stop there and miss the others.

The index file is the opposite case, because three codes describe trouble with one file. Creating, filling or closing it gives 2, rewinding it gives 5, and placing or writing a single entry in no1idx_sakusei gives 12. These differences are useful for diagnosis, but nobody can guess them from the digits. Names that share the IDX part and differ in the step make that grouping visible, and the explanations state the difference.

I therefore give each code a name with the prefix MAKE_ERR_ and put the cause in a comment directly above it. The names go into an enum with explicit values, so the number a caller reports can be looked up in the same list. Each return then reads as a statement, for instance finish(MAKE_ERR_TEXT) instead of finish(6). The list stands at the top of the unnamed namespace, before the first function that needs it.

An enum fits the habits of the builder. Its internal header already numbers the reasons for rejecting a line with an unnamed enum of ERR_ names. I could put the new names beside those, but the result codes here belong to this one build, and the functions are declared with LONG results whose numbers the header already gives. Keeping the names local avoids adding an interface that nobody asks for. The MAKE_ part also keeps them apart from the existing ERR_ names.

Another way would be to write only a comment table and leave the digits in the returns. That would help the person looking up a number, but not the person reading a condition, and the table could drift away from the code without anything noticing. With names, the value and its explanation sit together, and a misspelled name does not compile.

I also considered giving the separate causes of 6, 7 and 81 numbers of their own. That would make the report more precise, but it would change what callers receive for failures they may already handle, and the published range is part of the interface. The explanation can name all the causes without touching the results, so I leave the grouping as it is.

Two examples show that the outcome is the same. With an empty text lCount is 0, so the condition before the final link is true and finish(7) returns 7, provided the text was opened and the files were created. With the named code the same condition calls finish(MAKE_ERR_LAST), whose value is 7. The finish lambda replaces a code only while nCode is 0, so a later close failure does not overwrite the 7 in either form.

The second example is a headword whose key character is 0x889F, the kanji 亜. By the standard arithmetic its JIS code is 0x3021, so h is 0x30, which is above the limit 0x28 in no1idx_sakusei. The function returns 11 today and returns MAKE_ERR_KEY, which is also 11, afterwards. A name that says the key character is at fault tells a maintainer far more than 11 does.

The type conversions need a short check. finish and fail both take a LONG, and the functions return LONG, which is a signed 32-bit type. An unscoped enumerator converts to it implicitly, and every value fits. The assignments to nCode inside finish are conversions in the same direction. I leave the success value as a plain 0, because the tests against 0 are clear already and a name for it would only add noise.

The explanations must not promise more than the code can know. Output through stdio is buffered, so a write that appears to succeed can fail later, when fseek flushes the buffer. The 0xFF filling of the index is only 2256 bytes, so a full disk may well show up as 5 at the rewind and not as 2 at the write. I say this in the description of code 5, because otherwise the text would send the reader after a seek problem.

The numbers produced by usr_bond are a separate matter. UserMake passes a non-zero result from it through fail unchanged, and that function has its own steps. Some of the published codes, such as 82 to 85, probably come from there, but I do not want to describe them from inference. The list says that usr_bond's codes are passed on as they are, and the comment above UserMake repeats where a result can come from.

Nothing changes at run time, so a test should pin the numbers themselves and not the new names, which stay local to the build. Useful cases are a null dictionary name giving 81, a missing text giving 1, an empty text giving 7, a record with an empty meaning giving 6, and a kanji key character giving 11. Tests of this kind would catch a wrong value in the enum, which is a real mistake this work could introduce. The seek and write failures are harder to provoke, so there I rely on comparing each name with the number it replaces.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Result codes of the build, each with what can have gone wrong. Callers
+// get the bare number, so the values must stay as they are. The codes of
+// usr_bond are its own; UserMake passes them on unchanged.
+enum {
+    // The sorted text cannot be opened.
+    MAKE_ERR_TEXT_OPEN = 1,
+    // The index work file cannot be created, filled with empty entries or
+    // closed.
+    MAKE_ERR_IDX = 2,
+    // The headword work file cannot be created, written or closed.
+    MAKE_ERR_MIDASI = 3,
+    // The meaning work file cannot be created, written or closed.
+    MAKE_ERR_IMI = 4,
+    // The index work file cannot be rewound after it was filled; a write
+    // that was still buffered can fail here too.
+    MAKE_ERR_IDX_REWIND = 5,
+    // The text is not usable: a read error, a record the check would not
+    // have written, or more data than the offsets can address.
+    MAKE_ERR_TEXT = 6,
+    // The text holds no record, or the last one cannot be reached again to
+    // end its chain.
+    MAKE_ERR_LAST = 7,
+    // The record count cannot be written to the new dictionary.
+    MAKE_ERR_COUNT_WRITE = 9,
+    // The place of the record count cannot be reached.
+    MAKE_ERR_COUNT_SEEK = 10,
+    // A headword's key character has no place in the index.
+    MAKE_ERR_KEY = 11,
+    // An index entry cannot be reached or written.
+    MAKE_ERR_IDX_ENTRY = 12,
+    // The dictionary has no name, its new file cannot be opened, or the new
+    // file cannot replace the old one.
+    MAKE_ERR_DIC = 81,
+};
+
 // Module-wide like every builder buffer: calls must not overlap.
 char szLine[MAKE_LINE_MAX];
 char aMidasi[MAKE_LINE_MAX];
@@ -34,50 +69,50 @@
     return true;
 }
 
-// Builds the areas; 0 or the result code. lpCount receives the record count.
+// Builds the areas; 0 or a MAKE_ERR_ code. lpCount receives the record count.
 LONG make_areas(LPCSTR lpszText, LPCSTR lpszIdx, LPCSTR lpszMidasi,
                 LPCSTR lpszImi, LONG *lpCount)
 {
     FILE *fpText = open_file(lpszText, "rb");
     if (fpText == nullptr)
-        return 1;
+        return MAKE_ERR_TEXT_OPEN;
     FILE *fpIdx = open_file(lpszIdx, "wb");
     if (fpIdx == nullptr) {
         fclose(fpText);
-        return 2;
+        return MAKE_ERR_IDX;
     }
     FILE *fpMidasi = open_file(lpszMidasi, "wb");
     if (fpMidasi == nullptr) {
         fclose(fpText);
         fclose(fpIdx);
-        return 3;
+        return MAKE_ERR_MIDASI;
     }
     FILE *fpImi = open_file(lpszImi, "wb");
     if (fpImi == nullptr) {
         fclose(fpText);
         fclose(fpIdx);
         fclose(fpMidasi);
-        return 4;
+        return MAKE_ERR_IMI;
     }
     auto finish = [&](LONG nCode) {
         fclose(fpText);
         // A work file that could not be written counts as one that could
         // not be created.
         if (fclose(fpIdx) != 0 && nCode == 0)
-            nCode = 2;
+            nCode = MAKE_ERR_IDX;
         if (fclose(fpMidasi) != 0 && nCode == 0)
-            nCode = 3;
+            nCode = MAKE_ERR_MIDASI;
         if (fclose(fpImi) != 0 && nCode == 0)
-            nCode = 4;
+            nCode = MAKE_ERR_IMI;
         return nCode;
     };
 
     BYTE aEmpty[OJ1_SIZE];
     memset(aEmpty, 0xFF, sizeof aEmpty);
     if (!write_bytes(fpIdx, aEmpty, sizeof aEmpty))
-        return finish(2);
+        return finish(MAKE_ERR_IDX);
     if (fseek(fpIdx, 0, SEEK_SET) != 0)
-        return finish(5);
+        return finish(MAKE_ERR_IDX_REWIND);
     LONG lIdxPos = 0;
 
     LONG lCount = 0;
@@ -90,7 +125,7 @@
         if (iLen == 0)
             break;
         if (iLen < 0)
-            return finish(6);
+            return finish(MAKE_ERR_TEXT);
         lCount++;
         LONG iMidasi = 0, iImi = 0;
         LONG iPos = key_torikomi(szLine, iLen, 0, true, aMidasi, &iMidasi);
@@ -103,15 +138,16 @@
             iImi == 0 || iImi > IMI_BYTES_MAX ||
             !IsDoubleByteText(aMidasi, iMidasi) ||
             !IsDoubleByteText(aImi, iImi))
-            return finish(6);
+            return finish(MAKE_ERR_TEXT);
         LONG lRec = lMidasiSize;
+        // Offsets that no longer fit their three bytes.
         if (lRec + 10 + iMidasi >= kNoOffset ||
             lImiSize + 2 + iImi >= kNoOffset)
-            return finish(6); // offsets no longer fit their three bytes
+            return finish(MAKE_ERR_TEXT);
         if (!imi_out(fpImi, aImi, iImi))
-            return finish(4);
+            return finish(MAKE_ERR_IMI);
         if (!midasi_shori(fpMidasi, aMidasi, iMidasi, lImiSize, lPrev, lRec))
-            return finish(3);
+            return finish(MAKE_ERR_MIDASI);
         lImiSize += 2 + iImi;
         lMidasiSize += 10 + iMidasi;
         lPrev = lRec;
@@ -127,10 +163,10 @@
     // The last record has no next. An empty text has no last record, and a
     // dictionary without records would be unusable.
     if (lCount == 0 || fseek(fpMidasi, lPrev + 7, SEEK_SET) != 0)
-        return finish(7);
+        return finish(MAKE_ERR_LAST);
     const BYTE aNone[3] = {0xFF, 0xFF, 0xFF};
     if (!write_bytes(fpMidasi, aNone, sizeof aNone))
-        return finish(3);
+        return finish(MAKE_ERR_MIDASI);
     *lpCount = lCount;
     return finish(0);
 }
@@ -205,24 +241,26 @@
     // The index covers JIS rows 1-8 only; any other key character would be
     // written past its end.
     if (jis == 0 || h < 0x21 || h > 0x28 || l < 0x21 || l > 0x7E)
-        return 11;
+        return MAKE_ERR_KEY;
     LONG lPos = static_cast<LONG>(((h - 0x21) * 94 + (l - 0x21)) * 3);
     if (lPos != *lpPos && fseek(fp, lPos, SEEK_SET) != 0)
-        return 12;
+        return MAKE_ERR_IDX_ENTRY;
     BYTE aEntry[3];
     put_be3(aEntry, lRec);
     if (!write_bytes(fp, aEntry, sizeof aEntry))
-        return 12;
+        return MAKE_ERR_IDX_ENTRY;
     *lpPos = lPos + 3;
     return 0;
 }
 
+// Returns 0, a MAKE_ERR_ code (explained at the top of this file) or the
+// code of usr_bond when joining the work files fails.
 LONG UserMake(LPCSTR lpszText, LPCSTR lpszIdx, LPCSTR lpszMidasi,
               LPCSTR lpszImi, LPCSTR lpszDic)
 {
     LONG lCount = 0;
     if (lpszDic == nullptr)
-        return 81;
+        return MAKE_ERR_DIC;
     LONG nCode = make_areas(lpszText, lpszIdx, lpszMidasi, lpszImi, &lCount);
     if (nCode != 0)
         return nCode;
@@ -233,7 +271,7 @@
     SAFEFILE *sfDic;
     FILE *fp = open_output(lpszDic, &sfDic);
     if (fp == nullptr)
-        return 81;
+        return MAKE_ERR_DIC;
     auto fail = [&](LONG n) {
         close_output(sfDic, false);
         return n;
@@ -242,14 +280,14 @@
     if (nCode != 0)
         return fail(nCode);
     if (fseek(fp, DIC_COUNT_OFFSET, SEEK_SET) != 0)
-        return fail(10);
+        return fail(MAKE_ERR_COUNT_SEEK);
     const uint32_t u = static_cast<uint32_t>(lCount);
     const BYTE aCount[4] = {static_cast<BYTE>(u), static_cast<BYTE>(u >> 8),
                             static_cast<BYTE>(u >> 16),
                             static_cast<BYTE>(u >> 24)};
     if (!write_bytes(fp, aCount, sizeof aCount) || fflush(fp) != 0)
-        return fail(9);
+        return fail(MAKE_ERR_COUNT_WRITE);
     if (!close_output(sfDic, true))
-        return 81;
+        return MAKE_ERR_DIC;
     return 0;
 }
